A database URL can choose the charset and the unix socket, but not the other session settings. The write timeout always equals the read timeout, and the collation is fixed for utf8mb4 and left unset for other charsets. Operators should be able to put read_timeout, write_timeout and collation in the URL, where a URL timeout wins over the one passed in code. Unusable timeouts or malformed collation names should fail with a database error that names the option. If the server refuses the session settings, the opened handle should be released. URLs without these options must connect as they do today.

The constructor takes its tuning from two places. The timeouts come from ConnectOptions, while charset and unix_socket come from the URL. The write timeout has no source of its own: the MYSQL_OPT_WRITE_TIMEOUT call passes &read_timeout. The collation has no source at all, because the only SET NAMES statement is a fixed text that runs when charset equals utf8mb4. A deployment that needs something different has to change code, although the URL is where it already states its charset.

The shared timeout is awkward because the two directions have different needs. A long read timeout is reasonable, since a slow query keeps the client waiting for its first bytes. A write that stalls usually points to a dead peer, and an operator may want to learn that much sooner. Today, lowering the write limit means lowering the read limit by the same amount, which puts legitimate long queries at risk.

The collation gap appears in two forms. With utf8mb4, the session always gets utf8mb4_unicode_ci, even if the schema was built with another collation. With any other charset, no collation statement is sent, so the session keeps whatever the connection handshake gave it. In both cases a collation written in the URL has no effect here, and nothing tells the operator that it was ignored.

I considered adding fields to ConnectOptions, but that would mean changing the declaration and whichever code fills it in. The URL already offers option(name, fallback), and the constructor already reads two settings that way, so the URL is the natural carrier. A timeout in the URL wins over ConnectOptions because the struct has defaults of its own: the constructor cannot tell a deliberate 120 seconds from an untouched one. The connect timeout keeps coming from ConnectOptions. The URL documentation already mentions connect_timeout, so other code probably copies it into the struct.

For a timeout I read the text with std::from_chars into an unsigned. An absent or empty option gives the fallback. Otherwise the whole text has to be digits, and the value has to lie between 1 and 86400. Zero is refused because its meaning would be left to the client library, and "no limit" is not something to request by accident. The upper bound is one day. It mainly catches milliseconds typed where seconds are expected, although a smaller mistake such as 30000 still passes.

The fallback for write_timeout is the read timeout after the URL has been applied, not the raw field in ConnectOptions. This preserves the present rule that writes follow reads unless told otherwise. With default options and write_timeout=30 in the URL, the present lines set both limits to 120 seconds, whereas the new lines set reads to 120 and writes to 30. With only read_timeout=60, both limits become 60. With neither option, both stay at 120.

The collation ends up as a bare word inside a SET NAMES statement, so I accept only letters, digits and underscores. Ordinary collation names fit that pattern. Whether the name exists and belongs to the charset is for the server to decide, since it knows its own list and a copy here would go stale. For charset=latin1 and collation=latin1_german1_ci, the present lines send no SET NAMES, while the new ones send SET NAMES latin1 COLLATE latin1_german1_ci. A plain utf8mb4 URL still produces exactly the statement it produces now.

A rejected value needs an error type. Url::parse reports bad text with std::invalid_argument, but the constructor is documented to throw Error or ConnectionError, and code that opens connections probably catches those. I therefore throw plain Error with CR_UNKNOWN_ERROR. I throw it directly rather than through raise, whose connection check would probably classify that code as a ConnectionError. That type suggests a lost link, whereas a misspelled option fails in the same way on the next attempt.

The message names the option and what it expects, but leaves out the offending value. For write_timeout=30s, from_chars stops at the letter, stop differs from end, and the error reads (2000, "the URL option write_timeout must be a whole number of seconds from 1 to 86400"). The present lines ignore that option and connect. This is a visible difference for a URL that already carries one of these names: a good value starts to apply, and a bad one starts to fail.

Order matters in the constructor. I read the three options before mysql_init, so a rejected value leaves no handle to free. A collation that looks valid but is unknown to the server is different, because it fails only when SET NAMES runs, after the connection is open. A constructor that throws never gets its destructor called, so today an exception from any of the three session statements leaves the handle open. An operator's typo would make that much more likely, particularly if connecting is attempted repeatedly.

For that reason the session statements go inside a try block whose handler closes mysql_, sets it to nullptr and rethrows. The original exception keeps its type, code and text, so callers see the same server error as before. The handler covers the time zone and isolation statements as well, since they have the same problem. The opening comment also needs attention: it says that every error goes through fail and raise, which does not hold for a rejected option, so I narrow it to server errors and describe the new options there.

Tests should first pin down the defaults: without the new options, @@collation_connection is utf8mb4_unicode_ci. A URL with collation=utf8mb4_bin should report that value instead. The values 0, 86401, -5, 30s and abc for either timeout should throw Error and not ConnectionError, and the rejection needs no reachable server. A collation containing a space should be refused in the same way, while a well-formed unknown name should give the server's own error. The effective write timeout is harder to observe, so I would check that 1 and 86400 are accepted and leave the stall itself untested.

@@ -1,8 +1,10 @@
 /*
- * Wraps one MariaDB/MySQL C-API handle. The constructor connects and fixes the session settings;
+ * Wraps one MariaDB/MySQL C-API handle. The constructor connects and fixes the session settings.
+ * Besides charset and unix_socket it reads three URL options: read_timeout and write_timeout, in
+ * whole seconds, and collation. A malformed value throws plain Error before a handle is opened.
  * run and run_query send plain text SQL, while query, execute and insert go through run_statement.
  * run_statement prepares once per distinct SQL text, binds the parameters, executes and fetches
- * every column as text. Every error passes through fail and raise, which map the server code to
+ * every column as text. Server errors pass through fail and raise, which map the server code to
  * DuplicateKey, LockConflict, ConnectionError or plain Error, and mark the connection broken when
  * it cannot be reused. broken_ only ever goes from false to true. Prepared statement handles stay
  * in statements_ until forget or the destructor closes them.
@@ -12,6 +14,7 @@
 #include <mysql.h>
 #include <errmsg.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +40,43 @@
 
 namespace {
 
+// The longest timeout a URL may ask for: one day. Larger numbers are most likely milliseconds.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// Reports a URL option that cannot be used. This is a plain Error and not a ConnectionError,
+// because connecting again with the same URL fails in the same way.
+[[noreturn]] void reject_option(const std::string& name, const std::string& expected) {
+  throw Error(CR_UNKNOWN_ERROR, "the URL option " + name + " must be " + expected);
+}
+
+// Reads a timeout in whole seconds from the URL. An absent or empty option gives the fallback.
+unsigned timeout_option(const Url& url, const std::string& name, unsigned fallback) {
+  std::string value = url.option(name);
+  if (value.empty()) return fallback;
+  unsigned seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "30s".
+  if (ec != std::errc() || stop != end || seconds == 0 || seconds > kMaxTimeoutSeconds) {
+    reject_option(name, "a whole number of seconds from 1 to " +
+                            std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
+
+// Gives the session collation: the one in the URL, else the pinned one for utf8mb4, else empty.
+std::string collation_option(const Url& url, const std::string& charset) {
+  std::string collation = url.option("collation");
+  if (collation.empty()) return charset == "utf8mb4" ? "utf8mb4_unicode_ci" : "";
+  // The name becomes a bare word in SET NAMES; whether it exists is left to the server.
+  if (collation.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789_") != std::string::npos) {
+    reject_option("collation", "a name made of letters, digits and underscores");
+  }
+  return collation;
+}
+
 [[noreturn]] void raise(unsigned code, const std::string& message) {
   // The specific subclasses are tried first, then the connection check, and plain Error is the
   // fallback.
@@ -49,15 +89,20 @@
 }  // namespace
 
 Connection::Connection(const Url& url, const ConnectOptions& options) {
+  // These are read before the handle exists, so a rejected value leaves nothing to close. A
+  // timeout in the URL wins over the one in options.
+  unsigned read_timeout =
+      timeout_option(url, "read_timeout", static_cast<unsigned>(options.read_timeout.count()));
+  // Without an option of its own, the write timeout reuses the read timeout value.
+  unsigned write_timeout = timeout_option(url, "write_timeout", read_timeout);
+  std::string charset = url.option("charset", "utf8mb4");
+  std::string collation = collation_option(url, charset);
   mysql_ = mysql_init(nullptr);
   if (!mysql_) throw ConnectionError(CR_OUT_OF_MEMORY, "cannot allocate a connection");
   unsigned connect_timeout = static_cast<unsigned>(options.connect_timeout.count());
-  unsigned read_timeout = static_cast<unsigned>(options.read_timeout.count());
   mysql_optionsv(mysql_, MYSQL_OPT_CONNECT_TIMEOUT, &connect_timeout);
   mysql_optionsv(mysql_, MYSQL_OPT_READ_TIMEOUT, &read_timeout);
-  // The write timeout reuses the read timeout value.
-  mysql_optionsv(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &read_timeout);
-  std::string charset = url.option("charset", "utf8mb4");
+  mysql_optionsv(mysql_, MYSQL_OPT_WRITE_TIMEOUT, &write_timeout);
   mysql_optionsv(mysql_, MYSQL_SET_CHARSET_NAME, charset.c_str());
   std::string socket = url.option("unix_socket");
   const char* db = url.database.empty() ? nullptr : url.database.c_str();
@@ -72,11 +117,19 @@
     mysql_ = nullptr;
     raise(code, message);
   }
-  // Stored times are naive UTC; READ COMMITTED keeps queue claims and lease checks current.
-  run("SET time_zone = '+00:00'");
-  run("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
-  // The collation is pinned only when the charset is the default utf8mb4.
-  if (charset == "utf8mb4") run("SET NAMES utf8mb4 COLLATE utf8mb4_unicode_ci");
+  try {
+    // Stored times are naive UTC; READ COMMITTED keeps queue claims and lease checks current.
+    run("SET time_zone = '+00:00'");
+    run("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+    // Empty means another charset than utf8mb4 and no collation in the URL: nothing is pinned.
+    if (!collation.empty()) run("SET NAMES " + charset + " COLLATE " + collation);
+  } catch (...) {
+    // The server may refuse a setting, such as an unknown collation. The destructor does not run
+    // then either, so the open handle is closed here.
+    mysql_close(mysql_);
+    mysql_ = nullptr;
+    throw;
+  }
 }
 
 Connection::~Connection() {
